When a video plays straight in the window's own pixels, the drawing does not follow the window. If the user enlarges it or goes full screen, the picture keeps its old size near the top-left corner. If the window shrinks, the picture is cut off.

The whole drawing should scale with the window from the next drawn picture on, keeping its proportions, centred, with black margins. Callers should go on drawing in the pixels the window had when opened, which Width and Height still report. A capture should cover the window at its current size, margins included. A window that was not resized should look as before.

OpenWindow asks the renderer for its output size once and stores the answer in width_ and height_. From then on the window mode treats that answer as the truth. Windows of this platform are created resizable, though, and Alt+Enter switches to full screen unless that is turned off. The output can therefore change in the middle of a video, and the stored size then describes a window that no longer exists.

The drawing calls show the effect. FillBlack and the window path of Blit both convert their rectangle with ToSdl, which only turns the edges into a position and a size. Coordinates chosen for the opened window go to the renderer unchanged. The playback code fills from 0, 0 to Width() and Height(), blits the frame at a placement, and presents. None of those numbers moves when the window does.

Take a window opened at 640x400 pixels and a destination of left 160, top 100, right 480, bottom 300. After a switch to a 1920x1080 output, the present code still draws a 320x200 picture at (160, 100). The black fill covers 640x400 and leaves the rest of the back buffer alone. If the window shrinks to 320x300 instead, the right half of the picture falls outside it.

CaptureWindow makes the same assumption. It allocates width_ times height_ values and reads a rectangle of that size, so after the window grows the file holds only its top-left part. A capture is meant to record what Present shows, so it has to follow the output as well.

One option is to refresh width_ and height_ on every Present. That would repair the black fill and the capture, but not the picture, because the placement belongs to the caller and was probably worked out for the opened size. The other option is to keep the opened size as a fixed coordinate space and scale it into whatever the window is now. Callers then need no change, and Width() and Height() stay consistent with the placements they use.

FitCentred already does the arithmetic for this. It picks the smaller of the two ratios and centres the result, which is how surface mode shows its picture. Reusing it makes both modes behave alike in a resized window. Its comments speak only of the surface, so I reword them to speak of a picture.

SDL's own logical size setting looks tempting, but I leave it aside. The renderer may already belong to the window before the video opens it, since OpenRenderer reuses an existing one, and a logical size is persistent state on that renderer. It also complicates the coordinates used for reading pixels back. Scaling the rectangles here keeps the effect inside this class and needs no new member.

With the new code, the 640x400 window in a 1920x1080 output gets a scale of min(3, 2.7) = 2.7, so the drawing area is 1728x1080 at (96, 0). The example destination becomes 864x540 at (528, 270), centred on the screen. In the 320x300 window the scale is 0.5, the area is 320x200 at (0, 50), and the destination becomes 160x100 at (80, 100).

Rounding needs some care. If I scaled a rectangle's position and width separately, two rectangles that touch could end up a pixel apart. ToWindow therefore scales each edge through ScaleEdge and derives the size from the scaled edges, so a shared edge always lands on the same pixel. The product is formed in 64 bits, so a large coordinate cannot overflow before the division.

The area outside the drawing also has to be painted, because callers fill only the opened size. I do this in Present and not in FillBlack, since a caller does not have to fill before every picture. Painting the margins last also covers anything drawn beyond the opened size, which an unresized window would have cut off. When the spare width is odd, for example 5, FitCentred leaves 2 pixels on the left. The right margin takes whatever remains, here 3.

Order matters inside Present. The margins must be drawn before CaptureWindow reads the back buffer, or the file would differ from the screen. CaptureWindow then takes its rectangle, buffer size and row length from the current output. For the full-screen example the BMP becomes 1920x1080 instead of 640x400. This is a visible change for anyone who captures after a resize.

An unresized window must not change at all. Its scale is exactly 1, FitCentred returns the whole output at (0, 0), and multiplying an edge by a size and dividing by the same size gives the edge back. All four margins are empty and are skipped. The rectangles that reach SDL are then the same as today, and so is the size of a capture.

There are a few odd cases. If the renderer cannot report its size, or reports an empty one, CurrentOutput falls back to the opened size, which gives today's unscaled drawing. An opened size of zero has no proportions to keep, so its rectangles also stay unscaled, which avoids a division by zero. If the window changes between Blit and Present, one picture may combine the old position with the new margins. The next picture corrects that.

A test should open a window at a known pixel size, resize it, fill, blit a plain coloured frame, capture and present. It should check that the BMP has the new output size, that the colour begins and ends at the scaled edges, and that the margins are black. One case should grow the window and another should shrink it to a different shape. A third should leave the size alone and check that the picture sits exactly at the caller's rectangle. Width() and Height() should report the opened size in all three.

@@ -3,8 +3,10 @@
  * OpenSurface makes an off-screen ARGB surface of a fixed size; Blit and FillBlack draw into it,
  * and Present scales it, centred, into the window. OpenWindow instead draws straight to the
  * window's renderer, with each frame uploaded to a streaming texture that is reused while the
- * frame size stays the same. Once capturePath_ is set, the next Present writes that picture to a
- * BMP file and clears the path.
+ * frame size stays the same. In that mode width_ and height_ keep the size the window had when it
+ * was opened, and callers go on drawing in those pixels: each rectangle is scaled, centred, into
+ * the size the window has now, and Present blackens the margins that are left. Once capturePath_
+ * is set, the next Present writes that picture to a BMP file and clears the path.
  */
 #include "talvek/media/video_screen.h"
 
@@ -21,15 +23,70 @@
 // height.
 SDL_Rect ToSdl(const Rect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
-// The surface scaled as large as it fits, centred in an output of the given size.
+// A picture of width x height scaled as large as it fits, centred in an output of the given size.
 SDL_Rect FitCentred(int width, int height, int outputWidth, int outputHeight) {
-  // The smaller ratio keeps the whole surface visible. For example, 640x480 in a 1920x1080 output
+  // The smaller ratio keeps the whole picture visible. For example, 640x480 in a 1920x1080 output
   // gives min(3, 2.25) = 2.25, so 1440x1080 placed at (240, 0).
   double scale = std::min(static_cast<double>(outputWidth) / width,
                           static_cast<double>(outputHeight) / height);
   int w = static_cast<int>(width * scale);
   int h = static_cast<int>(height * scale);
   return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// The renderer's whole output in pixels as it is now. When the renderer cannot tell, or reports an
+// empty output, the window counts as still having the size it was opened at.
+SDL_Rect CurrentOutput(SDL_Renderer* renderer, int openedWidth, int openedHeight) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
+    return {0, 0, openedWidth, openedHeight};
+  return {0, 0, width, height};
+}
+
+// The part of the output that shows the drawing of a window opened at the given size. While the
+// output still has that size the scale is 1, and the area is the whole output.
+SDL_Rect DrawingArea(const SDL_Rect& output, int openedWidth, int openedHeight) {
+  // An empty size has no proportions to keep.
+  if (openedWidth <= 0 || openedHeight <= 0) return output;
+  return FitCentred(openedWidth, openedHeight, output.w, output.h);
+}
+
+// One edge, counted in pixels of the opened size, as a position in the output. The area begins at
+// start and is size pixels long in the edge's direction.
+int ScaleEdge(int edge, int openedSize, int start, int size) {
+  if (openedSize <= 0) return start + edge;
+  return start + static_cast<int>(static_cast<int64_t>(edge) * size / openedSize);
+}
+
+// A rectangle in pixels of the opened size, moved to its place in the window as it is now.
+SDL_Rect ToWindow(SDL_Renderer* renderer, const Rect& rect, int openedWidth, int openedHeight) {
+  SDL_Rect output = CurrentOutput(renderer, openedWidth, openedHeight);
+  SDL_Rect area = DrawingArea(output, openedWidth, openedHeight);
+  // The edges are scaled, not the width and height, so two rectangles that share an edge still
+  // share it afterwards and no gap opens between them.
+  Rect scaled;
+  scaled.left = ScaleEdge(rect.left, openedWidth, area.x, area.w);
+  scaled.top = ScaleEdge(rect.top, openedHeight, area.y, area.h);
+  scaled.right = ScaleEdge(rect.right, openedWidth, area.x, area.w);
+  scaled.bottom = ScaleEdge(rect.bottom, openedHeight, area.y, area.h);
+  return ToSdl(scaled);
+}
+
+// Blackens the output outside the area. Margins of no size, as in a window that was not resized,
+// are skipped.
+void FillMargins(SDL_Renderer* renderer, const SDL_Rect& output, const SDL_Rect& area) {
+  int right = area.x + area.w;
+  int bottom = area.y + area.h;
+  const SDL_Rect margins[] = {
+      {0, 0, output.w, area.y},
+      {0, bottom, output.w, output.h - bottom},
+      {0, area.y, area.x, area.h},
+      {right, area.y, output.w - right, area.h},
+  };
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& margin : margins) {
+    if (!SDL_RectEmpty(&margin)) SDL_RenderFillRect(renderer, &margin);
+  }
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
 
 bool VideoScreen::OpenWindow(HWND window) {
   if (!OpenRenderer(window)) return false;
-  // In window mode the size is the renderer's output in pixels, which CaptureWindow reads back in
-  // full.
+  // In window mode the size is the renderer's output in pixels at this moment. It stays as it is
+  // when the window is resized, because callers place their rectangles by it; drawing and capturing
+  // ask for the output's current size themselves.
   if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -86,7 +144,8 @@
 
 void VideoScreen::FillBlack(const Rect& area) {
   if (!renderer_ || area.Empty()) return;
-  SDL_Rect rect = ToSdl(area);
+  // The surface has a fixed size, but the window may have been resized since it was opened.
+  SDL_Rect rect = surface_ ? ToSdl(area) : ToWindow(renderer_, area, width_, height_);
   // In surface mode the black goes into the surface, which keeps it across passes; otherwise it is
   // drawn for the current pass only.
   if (surface_) {
@@ -132,20 +191,24 @@
   if (!renderer_ || destination.Empty() || frame.pixels.empty()) return false;
   if (surface_) return BlitToSurface(frame, destination);
   if (!UploadFrame(frame)) return false;
-  SDL_Rect rect = ToSdl(destination);
+  // The destination is in pixels of the opened size; the renderer stretches the picture to the
+  // scaled rectangle in one step.
+  SDL_Rect rect = ToWindow(renderer_, destination, width_, height_);
   return SDL_RenderCopy(renderer_, picture_, nullptr, &rect) == 0;
 }
 
 void VideoScreen::CaptureWindow() {
+  // The picture has the output's current size, margins included, which is not the opened size once
+  // the window has been resized.
+  SDL_Rect all = CurrentOutput(renderer_, width_, height_);
   // One 32-bit value for each pixel of the whole output.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
-  SDL_Rect all{0, 0, width_, height_};
-  if (SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width_ * 4) != 0) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(all.w) * all.h);
+  if (SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), all.w * 4) != 0) {
     std::fprintf(stderr, "cannot read the screen: %s\n", SDL_GetError());
     return;
   }
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_, height_, 32,
-                                                          width_ * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), all.w, all.h, 32,
+                                                          all.w * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!image || SDL_SaveBMP(image, capturePath_.c_str()) != 0)
     std::fprintf(stderr, "%s: cannot write the picture: %s\n", capturePath_.c_str(), SDL_GetError());
   SDL_FreeSurface(image);
@@ -174,6 +237,10 @@
   if (surface_) {
     PresentSurface();
   } else {
+    // The margins are drawn last, over anything that reached past the opened size, but before the
+    // capture, so that the file shows them as the window does.
+    SDL_Rect output = CurrentOutput(renderer_, width_, height_);
+    FillMargins(renderer_, output, DrawingArea(output, width_, height_));
     // The capture is read before presenting, because SDL treats the back buffer as invalid after a
     // present.
     if (!capturePath_.empty()) CaptureWindow();
